When a render clips, the user gets totals for the whole piece: how many samples met full scale and how high the peak was. Nothing says where in the piece it happened, so someone with a ten-minute score has to hunt for the loud chord by ear or lower the gain everywhere.

A render given a log should record there where it clipped, in seconds of the render: a summary with the time of the highest peak, then the passages with their sample counts. Block accuracy is enough, and the list should stay short. What goes to standard error should stay as it is.

The sound file is filled by the sink that RenderSound hands to RenderScore. That sink knows how far the render has come, because `done` accumulates the frames of every block, but it uses the number only for the progress display. The clipping figures live in the `meter` member of RenderRun, a single OutputMeter with one peak and one count for the whole render. Position and clipping are therefore both known while the render runs, and nothing brings them together.

This matters because the two remedies differ. If a piece clips in one chord, the user probably wants to soften that chord or its patch. If it clips throughout, lowering the gain is right. A total such as 47 samples does not separate the two cases, and the times do.

The cheapest source of the missing fact is the instrument's own meter. RenderSound owns the Instrument, and the sink runs after a block is rendered and before the next one starts, so nothing is rendering while it reads `instrument->effects.meter`. The meter is cumulative, so the difference between its count now and its count after the previous block is what this block added.

I considered scanning the int16 samples in the sink for 32767 and -32768 instead. That would give exact frames, but it would not agree with the meter: a sample just below full scale can round to 32767 without having clipped. A log whose passages do not add up to the reported total would be worse than one with coarser times. Taking differences of the meter makes the sums match by construction.

The price is resolution. A passage starts and ends at block edges, so with 480 frames at 48000 Hz its times are good to 10 ms, while a very large block gives correspondingly coarse times. That is enough to find a place in a score, and the comment on the new struct says so.

Listing every clipped block would be unreadable, since a loud chord tends to clip in many blocks with clean ones between them. I join clipped blocks when the gap between the end of one and the start of the next is at most half a second. FrameOf already turns seconds into frames, so the gap follows the render's rate. The opposite conversion is needed for printing, and a small SecondsOf beside it does that.

Take a render at 48000 Hz in blocks of 480 frames. The block at frame 96000 clips 12 samples, the one at 96960 clips 5, and the one at 480000 clips 30, with the highest peak, 1.25, in the last. Today the meter ends with 47 samples and a peak of 1.25, and the log gets nothing about when.

With the change, the first block opens a passage ending at frame 96480. The second starts 480 frames later, well within the 24000 frames of the gap, so the passage grows to frame 97440 with 17 samples. The third starts 382560 frames after that and opens its own. The log then reads "clip: 47 samples in 2 passages, peak +1.9 dBFS at 10.000 s", followed by "clip: 2.000 s to 2.030 s, 17 samples" and "clip: 10.000 s to 10.010 s, 30 samples".

The summary also gives the time of the highest peak, because the peak decides how much gain has to go. I note the start of a block whenever the cumulative peak rises during it, so the last such note belongs to the highest one. I cannot give each passage its own peak in the same way, because the meter never falls back between passages. Resetting it from the sink would corrupt the totals, so the passages carry only their counts.

A long, badly overdriven piece can still have hundreds of separate passages. The log writes at most 500 lines a second, so an unlimited list could be cut there at an arbitrary point. I list at most 100 passages and choose those with the most clipped samples, because they are the ones worth fixing. They are then put back in time order, and a last line says how many lighter ones were left out. A stable sort keeps the earlier passage when two counts are equal.

For the destination I choose the log rather than standard error. The comment above RenderSound already says that a render is quiet and that diagnostics go only to the log, and scripts may well compare what standard error carries. The times are plain seconds because score times are seconds too, so a passage can be looked up directly. Without a log, `r.log` is null and the lines go nowhere.

The order inside RenderSound matters in two places. The meter has to be fed before `done` grows, because `done` is then still the first frame of the current block. The passages have to be written before `DebugSetSink(nullptr)`, since anything printed after it is dropped. I write them only when `rendered` is true: if writing failed, the sound file is not going to be kept, and a list of its loud places helps nobody.

A render that never clips keeps an empty list and gets no new log line. The vector stays small, because two passages are always more than half a second apart. The samples themselves are not touched: the sink only reads the meter, and the blocks are written exactly as before. The comment above RenderSound names MIDI messages as the log's content, so it has to mention the clipped passages as well.

A test should run a request with a high gain and a log, on a score with two loud notes several seconds apart. It should find one summary and two passages whose counts add up to the total, with each start no later than the clipping and at most one block before it. The same score without the added gain should leave no line beginning with "clip:". It is also worth checking that standard error is the same with and without a log. The choice among more than 100 passages needs a long score of short loud notes more than half a second apart, and there the final line should give the remainder.

@@ -35,6 +35,7 @@
 namespace {
 
 int64_t FrameOf(double seconds, uint32_t rate) { return std::llround(seconds * (double)rate); }
+double SecondsOf(uint64_t frame, uint32_t rate) { return (double)frame / (double)rate; }
 
 // Key events go through the main loop's key handling as console key events
 // do. Escape would end the live loop; offline there is no loop to end, so it
@@ -297,6 +298,67 @@
     return true;
 }
 
+// A stretch of the render in which samples clipped. The meter is read
+// between blocks, so a passage starts and ends at a block's edge.
+struct ClipPassage {
+    uint64_t first;    // the first frame of its first clipped block
+    uint64_t end;      // the frame after its last clipped block
+    uint64_t clipped;  // the samples clipped in it, of either channel
+};
+
+// Clipped blocks at most this far apart make one passage: a loud chord
+// meets full scale again and again.
+constexpr double clipPassageGapSeconds = 0.5;
+// The most passages the log lists one by one.
+constexpr size_t clipPassagesListed = 100;
+
+// Where the render clipped, from the meter as it stands after each block.
+struct ClipPassages {
+    std::vector<ClipPassage> list;  // in the render's order
+    OutputMeter seen{0.0f, 0};      // the meter after the latest block
+    uint64_t peakFrame = 0;         // the first frame of the block with the highest peak
+
+    void Feed(const OutputMeter& meter, uint64_t first, uint32_t frames, uint32_t rate) {
+        uint64_t clipped = meter.clipped - seen.clipped;
+        if (meter.peak > seen.peak) peakFrame = first;
+        seen = meter;
+        if (clipped == 0) return;
+        uint64_t end = first + frames;
+        uint64_t gap = (uint64_t)FrameOf(clipPassageGapSeconds, rate);
+        if (!list.empty() && first - list.back().end <= gap) {
+            list.back().end = end;
+            list.back().clipped += clipped;
+        } else {
+            list.push_back({first, end, clipped});
+        }
+    }
+};
+
+// The passages into the log: a summary, then each passage in seconds of the
+// render. Of more than clipPassagesListed, those with the most clipped
+// samples are listed, still in the render's order.
+void LogClipPassages(const ClipPassages& passages, uint32_t rate) {
+    std::vector<ClipPassage> listed = passages.list;
+    if (listed.empty()) return;
+    DebugPrintf("clip: %llu samples in %zu passage%s, peak %+.1f dBFS at %.3f s\n",
+                (unsigned long long)passages.seen.clipped, listed.size(), listed.size() == 1 ? "" : "s",
+                20.0 * std::log10((double)passages.seen.peak), SecondsOf(passages.peakFrame, rate));
+    size_t left = 0;
+    if (listed.size() > clipPassagesListed) {
+        left = listed.size() - clipPassagesListed;
+        // Stable: of two with the same count the earlier one is listed.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const ClipPassage& a, const ClipPassage& b) { return a.clipped > b.clipped; });
+        listed.resize(clipPassagesListed);
+        std::sort(listed.begin(), listed.end(),
+                  [](const ClipPassage& a, const ClipPassage& b) { return a.first < b.first; });
+    }
+    for (const ClipPassage& p : listed)
+        DebugPrintf("clip: %.3f s to %.3f s, %llu samples\n", SecondsOf(p.first, rate), SecondsOf(p.end, rate),
+                    (unsigned long long)p.clipped);
+    if (left > 0) DebugPrintf("clip: %zu lighter passage%s not listed\n", left, left == 1 ? "" : "s");
+}
+
 // One render's files and what it keeps for them while it runs.
 struct RenderRun {
     const RenderRequest& request;
@@ -305,6 +367,7 @@
     std::vector<OutputFile> outputs;  // -o first, then --screen, --save-patch, --log as given
     Patch keptPatch;
     OutputMeter meter{0.0f, 0};
+    ClipPassages clips;  // where the samples clipped, for the log
     Score score;
     uint64_t total = 0;
     FILE* log = nullptr;
@@ -428,7 +491,8 @@
 }
 
 // The blocks into the sound file, with the progress shown on a terminal.
-// Diagnostics (every MIDI message) only to the log: a render is quiet.
+// Diagnostics (every MIDI message, then the passages that clipped) only to
+// the log: a render is quiet.
 bool RenderSound(RenderRun& r, std::string& error) {
     DebugSetSink(r.log);
     RenderProgress progress;
@@ -440,6 +504,9 @@
     OutputFile& out = r.Out();
     auto instrument = std::make_unique<Instrument>();
     bool rendered = RenderScore(*instrument, r.score, r.settings, [&](const int16_t* samples, uint32_t frames) {
+        // Between two blocks nothing renders, so the meter can be read;
+        // `done` is still this block's first frame.
+        r.clips.Feed(instrument->effects.meter, done, frames, r.settings.rate);
         done += frames;
         if (showProgress) ToTerminal(ProgressUpdate(progress, NowMs(), done, r.total, r.settings.rate));
         if (r.streamWav) {
@@ -457,6 +524,8 @@
         writeError = sf_strerror(r.sound);
         return false;
     });
+    // A render that failed leaves no sound file to look the passages up in.
+    if (rendered) LogClipPassages(r.clips, r.settings.rate);
     DebugSetSink(nullptr);
     ToTerminal(ProgressErase(progress));
     if (r.sound) {
